Turning the photo through `currentRotate` only looks right when its sprite covers the whole picture, has a centred pivot and uses 100 pixels per unit. With any other sprite, the first turn brings in picture parts that the sprite did not show, resizes the photo on screen, and moves its centre onto the node. A turn should change nothing but the angle. The turned photo should hold just the part the sprite showed, at the same scale, with its centre staying where it was, over repeated turns too. Photos on ordinary whole, centred sprites must turn exactly as they do today.

`onFrame` reacts to a change of `currentRotate` by taking the picture from the sprite on `image`, turning it with `rotate`, destroying the sprite and showing the result through `Sprite::whole`. The only thing it reads from the old sprite is `picture()`. A sprite also carries its `rect()`, `pivot()` and `pixelsPerUnit()`, and the present code drops all of them on the first turn.

`Sprite::whole` is documented as covering the whole picture, with the pivot at the centre and 100 pixels per unit. A sprite that was made that way loses nothing. For any other sprite, the user asks for a small change of angle and also gets a different crop, size and position. The fault is in `onFrame`, because `rotate` correctly turns whatever picture it is given.

Take a picture of 400 by 200 pixels and a sprite that shows its right half, with rect (200, 0, 200, 200), pivot (0.5, 0) and 200 pixels per unit. Before the turn the photo is 1 unit wide, and its centre is half a unit above the node. The present lines turn all 400 by 200 pixels. The header gives the turned square as 1.5 times the larger side, so it is 600 pixels a side. At 100 pixels per unit that square is 6 units wide, the left half of the picture appears, and the centre drops onto the node.

The crop has to be settled when the unturned picture is chosen, because every later angle starts from `unturned`. I could remember the rect next to it, but that needs a new member in the class, and I want to keep the class as it is. Instead, `shownPhoto` copies the shown pixels into a picture of their own, and that copy becomes `unturned`. Every later turn then starts from the right pixels with no extra state. If the rect covers the whole picture, the function returns that same picture, so ordinary photos pay for no copy.

Sprite rects are floats while pictures have whole pixels, so `shownPixels` rounds each edge to the nearest pixel border and clips the result to the picture. If nothing remains after that, `shownPhoto` falls back to the whole picture, which is what gets turned today. The copy goes row by row in the source's own pixel format, so RGB8 and A8 pictures need no conversion. I do not call `apply()` on the copy, because it is never drawn and only its pixel store is needed; `rotate` probably reads just that, through `getPixels32`.

The position looks harder, since the original pivot is gone after the first turn. One option is to turn the pivot point along with the photo, but then each later turn has to undo the previous angle. `oldRotate` is not a safe record of that angle, because it is overwritten even when there is no sprite to turn. Turning the photo in place about its own centre avoids the problem. The vector from the pivot to the sprite's centre is then the same before and after every turn, and the current sprite always yields it.

`turnedSprite` computes that vector in pixels as (0.5 - pivot) times the rect size, and picks the pivot of the new square that gives the same vector. The scale is simply `pixelsPerUnit()` passed on. Both values are read from the sprite being replaced, so the second turn reads them from the first turn's sprite and finds the same numbers, apart from float rounding in the last digits.

In the example, the cut photo is 200 by 200 and the turned square is 300 a side. The vector is (0, 100) pixels, so the new pivot is (0.5, 0.5 - 100/300), about (0.5, 0.1667). At 200 pixels per unit the square is 1.5 units wide, and the photo inside it is still 1 unit. Its centre is 100 pixels above the pivot, which is the same half unit as before. On the next turn, (0.5 - 0.1667) times 300 gives 100 again.

For a whole, centred sprite at 100 pixels per unit, say over a 100 by 100 picture, `shownPhoto` returns the picture itself and the vector is exactly zero. The pivot is therefore exactly 0.5, and the new sprite covers the 150 by 150 square at 100 pixels per unit. That matches what `Sprite::whole` is documented to make. The one awkward input is a picture without pixels, where the side is 0, so the divisor is held at 1 or more to keep the pivot a finite number.

The cleanup after a turn has to change with the crop. Today `previous` is destroyed whenever it differs from `unturned`, which is safe only because a foreign picture always becomes `unturned` itself. Once `unturned` can be a cut copy, that test would destroy the shared picture the copy came from, while other sprites may still show it. So I test directly whether the picture is our last turn, by comparing its id with `lastTurnedId`, and only such a picture may be destroyed.

The same test decides when the original is replaced. The present condition skips a picture equal to `unturned`, so a new sprite on another region of that same picture would go unnoticed. Any picture that is not our last turn now goes through `shownPhoto`. For an unchanged whole picture this gives back the same object, so the outcome is the same as before. If `unturned` has been destroyed elsewhere while our turn is on `image`, that turn becomes the new original and is not destroyed, as today.

The new sprite has to be built before the old one is destroyed. Destroying a sprite releases its picture, and I would rather not read the other properties of a destroyed sprite even though the object remains until the end of the frame. `previous` is a `Ref` of its own, so it stays valid through the cleanup. A source picture that was only cut from is no longer kept by this component, so a later `Resources::sweep()` may free it if nothing else references or retains it.

A test should put a region sprite with an off-centre pivot and 200 pixels per unit on `image`, then turn it twice. After each turn it should compare the scale and the centre of `bounds()` with the values from before, allowing a small float tolerance, and check that no colour from outside the rect appears. It should also check that the source picture is not destroyed while another sprite uses it. A second case should pin the whole, centred sprite to pivot 0.5 and 100 pixels per unit.

@@ -5,12 +5,47 @@
 #include <vector>
 
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Resource.h"
 #include "platform/reflect/TypeRegistry.h"
 #include "platform/render/Material.h"
+#include "platform/render/Picture.h"
 #include "platform/render/Sprite.h"
 
 namespace gz {
+
+namespace {
+
+// The whole pixels of its picture that a sprite shows: each edge of the rect goes to the nearest
+// pixel border, and nothing reaches beyond the picture.
+PixelRect shownPixels(const Sprite& sprite) {
+    const Rect& r = sprite.rect();
+    const int left = static_cast<int>(std::lround(r.x));
+    const int bottom = static_cast<int>(std::lround(r.y));
+    const int right = static_cast<int>(std::lround(r.xMax()));
+    const int top = static_cast<int>(std::lround(r.yMax()));
+    const PixelRect covered{left, bottom, right - left, top - bottom};
+    return covered.intersected(sprite.picture()->bounds());
+}
+
+// The photo a sprite shows, as a picture of its own: the sprite's picture itself when all of it is
+// shown (or the rect holds no pixel), else a copy of the shown part in the same format. The copy is
+// only a source for turning and is never drawn, so it is not applied.
+Ref<Picture> shownPhoto(const Sprite& sprite) {
+    const Ref<Picture>& picture = sprite.picture();
+    const PixelRect part = shownPixels(sprite);
+    if (part.empty() || part == picture->bounds()) return picture;
+
+    Ref<Picture> photo = Picture::create(part.width, part.height, picture->format(), false);
+    const size_t start = static_cast<size_t>(part.x) * picture->bytesPerPixel();
+    for (int y = 0; y < part.height; ++y) {
+        const auto from = picture->row(part.y + y).subspan(start, photo->rowBytes());
+        std::copy(from.begin(), from.end(), photo->rowMutable(y).begin());
+    }
+    return photo;
+}
+
+}  // namespace
 
 void SpecialFilters::describe(TypeInfo<SpecialFilters>& t) {
     t.field("image", &SpecialFilters::image)
@@ -125,20 +160,43 @@
     return out;
 }
 
+namespace {
+
+// A sprite over all of `turned` that takes the place of `shown`: the same pixels per unit, and the
+// centre as far from the pivot as before, so the photo turns in place. That distance is the same
+// after every turn, so it can be read from the sprite of the last turn as well as from the first.
+Ref<Sprite> turnedSprite(const Sprite& shown, const Ref<Picture>& turned) {
+    const Rect& r = shown.rect();
+    const Vec2& p = shown.pivot();
+    // From the pivot to the centre, in picture pixels.
+    const Vec2 toCentre{(0.5f - p.x) * r.width, (0.5f - p.y) * r.height};
+
+    const float w = static_cast<float>(turned->width()), h = static_cast<float>(turned->height());
+    // A picture without pixels has no side to divide by.
+    const Vec2 pivot{0.5f - toCentre.x / std::max(w, 1.0f), 0.5f - toCentre.y / std::max(h, 1.0f)};
+    return Sprite::create(turned, Rect(0, 0, w, h), pivot, shown.pixelsPerUnit());
+}
+
+}  // namespace
+
 void SpecialFilters::onFrame() {
     if (currentRotate == oldRotate) return;
     oldRotate = currentRotate;
     Log::line("rot");
     if (!image || !image->sprite || !image->sprite->picture()) return;
 
-    Ref<Picture> previous = image->sprite->picture();
-    // A picture that is neither the kept original nor our last turn was put there by someone else:
-    // it is the new original.
-    if (!unturned || (previous != unturned && previous->id() != lastTurnedId)) unturned = previous;
+    const Ref<Sprite> shown = image->getSprite();
+    Ref<Picture> previous = shown->picture();
+    // A picture that is not our last turn is the original or was put there by someone else: what
+    // the sprite shows of it is what every later angle turns.
+    const bool ours = previous->id() == lastTurnedId;
+    if (!unturned || !ours) unturned = shownPhoto(*shown);
     Ref<Picture> turned = rotate(*unturned, currentRotate);
-    image->sprite->destroy();
-    image->setSprite(Sprite::whole(turned));
-    if (previous != unturned) previous->destroy();
+    const Ref<Sprite> next = turnedSprite(*shown, turned);
+    shown->destroy();
+    image->setSprite(next);
+    // Only our own turns go: a picture the photo was cut from may serve other sprites.
+    if (ours && previous != unturned) previous->destroy();
     lastTurnedId = turned->id();
     Resources::sweep();
 }
